The SSE 4.1 blend of whole pixels with 3 or 4 channels works on two samples at a time and drops to the scalar blend more often than it has to. When one sample of a pair lies past the wide-read limit, both are blended by scalar code, and so is the last sample of each row with an odd number of columns. Small tiles and tiles at the end of the source lose the most. Blend four samples per step and keep the vector blend for near-limit and leftover samples too. Results must stay bit-identical, with no source byte read beyond those the request can reach.

BlendAll takes the samples of a target row in pairs. For each pair it compares both offsets with wideReadLimit, blends the two pixels with BlendPixelSse41 and lets StoreTwo write 8 bytes to kept. Two situations leave that path: a pair in which either offset exceeds the limit, and the single sample left over when columns is odd. Both go to the scalar BlendPixel, which works channel by channel.

The pair test is coarser than its reason. The limit exists because BlendPixelSse41 reads 8 bytes at p and 8 at p + down, and near the end of the source those reads could leave the memory that the request can reach. That concerns one sample, yet its partner loses the vector blend as well. The leftover sample is not tested at all; it is scalar wherever it lies.

The blend does not need 8 bytes in every case. It needs a pixel and its right neighbour, which is 2 * Channels bytes: 8 for four channels and 6 for three. The contract of BlendChannelsSse41 is that right equals the channel count, so those are exactly the bytes the scalar blend reads from each of the two rows. A four-channel sample therefore never reads more than the scalar code does, and a three-channel sample reads only 2 bytes too many per row.

So the cure is a load of the right size rather than a different blend. ReadPixelPair returns ReadEight(p) when the channel count is 4 or when the sample is within the limit. Otherwise it copies 2 * Channels bytes into a zeroed 64-bit value. With the size known at compile time, memcpy should become a couple of plain moves. The shuffle that follows picks out channels of the two pixels only, so the two zero bytes at the top of a three-channel load never reach the arithmetic.

Another way is to read the 8 bytes that end with the right neighbour and shift them down. For three channels that starts 2 bytes before the pixel, and in a very small source those bytes may lie before the first one. The short copy has no such case, so I prefer it even if it costs an extra move.

With the load settled per sample, BlendPixelSse41 takes a wide flag, and the caller passes offset[k] <= limit. This is the exact opposite of the present offset > limit test, so a sample sitting right at the limit still uses the 8-byte read. The arithmetic after the load is untouched, which is what keeps the results bit for bit equal.

Going from two samples to four suits the register width. Each blended pixel occupies four 32-bit lanes, so four pixels pack into exactly 16 bytes. StoreTwo fills the upper half of its packed register with zeros and stores 8 bytes; StoreFour fills the whole register and stores once per four samples. I expect the gain in packing and storing to be modest, and whether it shows should be measured. The clearer gain is on tiles where the scalar paths are common.

For three channels the packed register holds a zero byte after each pixel, so StoreFour closes the gaps with a shuffle that keeps bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Channel 0 of the four pixels then sits at bytes 0, Channels, 2 * Channels and 3 * Channels. Those are the bytes that go to the target plane, spaced by step.

The wider store writes further past the useful bytes. With three channels, four samples are 12 bytes and 16 are written, so the last step can run 4 bytes past the final sample, where the pair version runs 2. The ChannelBlend contract promises 16 spare bytes after the samples, so this fits. Inside the buffer, the extra bytes fall on samples that are blended later, and those overwrite them.

A row can now leave one, two or three samples after the steps of four. I blend them one at a time with the same BlendPixelSse41 and write them with StoreOne, which stores 4 bytes. With three channels that is at most one byte past the sample. A separate pair step would save a little on two leftovers, but it would keep a second packing path alive for a small return.

Prefetching needs some care. Today FetchAhead runs once per vector pair. I call it for offset and offset + 2 in the step of four, which keeps the same density, and once per sample in the leftover loop. Without the latter, a target two or three columns wide would stop fetching ahead altogether. FetchAhead clamps to lastOffset, so calling it near the end of the plan names a real sample. Since BlendPixel is no longer called here, the local right has no use and goes.

Take a three-channel source of two rows and six pixels, with a row step of 18 bytes. The lower row ends at byte 36, so with down equal to 18 the limit is 10. For the offsets 0, 3, 9 and 12, the present code blends the first pair with vectors and sends both 9 and 12 to the scalar blend, although 9 is within the limit. The new step blends all four with vectors, and the sample at 12 reads bytes 12 to 17 and 30 to 35. An 8-byte read from 30 would have run to byte 37.

For the values, take one channel with neighbours 10, 20, 30 and 40, a horizontal weight of 64 and a vertical weight of 128. The scalar blend gets 3200 for the upper row and 8320 for the lower, then 1474560 plus the 32768 rounding half, which shifts down to 23. The vector blend centres both rows by 32768, sums to -6914048 and adds CENTRED_ROUNDING, which is 8421376. That gives the same 1507328, and so 23 again.

A test should compare kept and the target plane with the scalar blend for 3 and 4 channels and for widths from 1 to 9, so that each leftover count occurs with and without a step of four before it. It should put an offset above the limit in each of the four positions and also in the leftover samples, with the source buffer ending at the last reachable byte so that a sanitizer catches an overlong read. One offset exactly equal to the limit is worth including, and so is a check that no byte beyond the 16 spare ones in kept changes.

@@ -51,6 +51,17 @@
 // the rounding half.
 constexpr int CENTRED_ROUNDING = 32768 * 256 + 32768;
 
+// The pixel at p and its right neighbour in the low bytes: 8 bytes read at once where
+// `wide` allows it, otherwise the bytes of the two pixels alone, as the scalar blend reads.
+template <int Channels> inline int64_t ReadPixelPair(const uint8_t* p, bool wide) {
+    // Two pixels of 4 channels are the 8 bytes.
+    if (Channels == 4 || wide)
+        return ReadEight(p);
+    int64_t bytes = 0;
+    std::memcpy(&bytes, p, 2 * Channels);
+    return bytes;
+}
+
 // Per 32-bit lane k: channel k of the top (or bottom) left pixel and of its right
 // neighbour, zero-extended to 16 bits, out of 8 top bytes followed by 8 bottom bytes.
 template <int Channels> __attribute__((target("sse4.1"))) inline __m128i PairMask(int row) {
@@ -67,11 +78,13 @@
     return _mm_set1_epi32(static_cast<int>(f << 16 | (256 - f)));
 }
 
-// One pixel's channels in 32-bit lanes, blended, from its 8 bytes at p and at p + down.
+// One pixel's channels in 32-bit lanes, blended, from the pixel pairs at p and at p + down;
+// `wide` says whether 8 bytes may be read at each.
 template <int Channels>
 __attribute__((target("sse4.1"))) inline __m128i BlendPixelSse41(const uint8_t* p, ptrdiff_t down,
-                                                                 uint32_t w) {
-    __m128i both = _mm_insert_epi64(_mm_cvtsi64_si128(ReadEight(p)), ReadEight(p + down), 1);
+                                                                 uint32_t w, bool wide) {
+    __m128i both = _mm_insert_epi64(_mm_cvtsi64_si128(ReadPixelPair<Channels>(p, wide)),
+                                    ReadPixelPair<Channels>(p + down, wide), 1);
     __m128i wx = PairWeights(w & 0xFFFF), wy = PairWeights(w >> 16);
     __m128i upper = _mm_madd_epi16(_mm_shuffle_epi8(both, PairMask<Channels>(0)), wx);
     __m128i lower = _mm_madd_epi16(_mm_shuffle_epi8(both, PairMask<Channels>(1)), wx);
@@ -82,49 +95,60 @@
     return _mm_srli_epi32(value, 16);
 }
 
-// Two pixels' values packed to bytes, pixel by pixel with `Channels` bytes each (8 written).
+// Four pixels' values packed to bytes, pixel by pixel with `Channels` bytes each (16 written).
 template <int Channels>
-__attribute__((target("sse4.1"))) inline uint64_t StoreTwo(__m128i first, __m128i second, uint8_t* kept) {
-    __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(first, second), _mm_setzero_si128());
+__attribute__((target("sse4.1"))) inline __m128i StoreFour(__m128i first, __m128i second, __m128i third,
+                                                           __m128i fourth, uint8_t* kept) {
+    __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(first, second), _mm_packus_epi32(third, fourth));
     if constexpr (Channels == 3)
-        bytes = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, -128, -128, -128, -128, -128, -128,
-                                                      -128, -128, -128, -128));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(kept), bytes);
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+        bytes = _mm_shuffle_epi8(
+            bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept), bytes);
+    return bytes;
+}
+
+// One pixel's values packed to bytes (4 written); answers channel 0.
+__attribute__((target("sse4.1"))) inline uint8_t StoreOne(__m128i pixel, uint8_t* kept) {
+    __m128i words = _mm_packus_epi32(pixel, pixel);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(kept, &bytes, sizeof bytes);
+    return static_cast<uint8_t>(bytes);
 }
 
 template <int Channels> __attribute__((target("sse4.1"))) void BlendAll(const ChannelBlend& b) {
-    // Everything the loop needs in locals: each byte stored could otherwise alias `b`.
+    // Everything the loops need in locals: each byte stored could otherwise alias `b`.
     const ptrdiff_t* offset = b.offsets;
     const uint32_t* weight = b.weights;
     uint8_t* kept = b.kept;
     const uint8_t* const source = b.source.base;
-    const ptrdiff_t right = b.right, down = b.down, step = b.target.columnStep, limit = b.wideReadLimit;
+    const ptrdiff_t down = b.down, step = b.target.columnStep, limit = b.wideReadLimit;
     const int32_t rows = b.rows, columns = b.columns;
     const ptrdiff_t* const lastOffset = offset + (static_cast<ptrdiff_t>(rows) * columns - 1);
     const ptrdiff_t ahead = static_cast<ptrdiff_t>(PREFETCH_ROWS) * columns;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* out = b.target.base + r * b.target.rowStep;
         int32_t c = 0;
-        for (; c + 2 <= columns; c += 2, offset += 2, weight += 2, kept += 2 * Channels, out += 2 * step) {
-            if (offset[0] > limit || offset[1] > limit) {
-                BlendPixel<Channels>(source + offset[0], right, down, weight[0], kept);
-                BlendPixel<Channels>(source + offset[1], right, down, weight[1], kept + Channels);
-                out[0] = kept[0];
-                out[step] = kept[Channels];
-                continue;
-            }
+        for (; c + 4 <= columns; c += 4, offset += 4, weight += 4, kept += 4 * Channels, out += 4 * step) {
             FetchAhead(source, offset, lastOffset, ahead, down);
-            uint64_t bytes =
-                StoreTwo<Channels>(BlendPixelSse41<Channels>(source + offset[0], down, weight[0]),
-                                   BlendPixelSse41<Channels>(source + offset[1], down, weight[1]), kept);
-            out[0] = static_cast<uint8_t>(bytes);
-            out[step] = static_cast<uint8_t>(bytes >> (8 * Channels));
+            FetchAhead(source, offset + 2, lastOffset, ahead, down);
+            __m128i first =
+                BlendPixelSse41<Channels>(source + offset[0], down, weight[0], offset[0] <= limit);
+            __m128i second =
+                BlendPixelSse41<Channels>(source + offset[1], down, weight[1], offset[1] <= limit);
+            __m128i third =
+                BlendPixelSse41<Channels>(source + offset[2], down, weight[2], offset[2] <= limit);
+            __m128i fourth =
+                BlendPixelSse41<Channels>(source + offset[3], down, weight[3], offset[3] <= limit);
+            __m128i bytes = StoreFour<Channels>(first, second, third, fourth, kept);
+            out[0] = static_cast<uint8_t>(_mm_extract_epi8(bytes, 0));
+            out[step] = static_cast<uint8_t>(_mm_extract_epi8(bytes, Channels));
+            out[2 * step] = static_cast<uint8_t>(_mm_extract_epi8(bytes, 2 * Channels));
+            out[3 * step] = static_cast<uint8_t>(_mm_extract_epi8(bytes, 3 * Channels));
         }
-        if (c < columns) {
-            BlendPixel<Channels>(source + *offset++, right, down, *weight++, kept);
-            *out = kept[0];
-            kept += Channels;
+        // The one to three samples left, by the same blend.
+        for (; c < columns; ++c, ++offset, ++weight, kept += Channels, out += step) {
+            FetchAhead(source, offset, lastOffset, ahead, down);
+            *out = StoreOne(BlendPixelSse41<Channels>(source + *offset, down, *weight, *offset <= limit), kept);
         }
     }
 }
